The icon helpers promise to ignore case, but the tests check this mostly from the disk side. The file lookups are asked for tags in capitals, each built-in picture is asked for in one spelling per row, and the folder existence check never meets a name in another case. A regression that handled only capitals could pass unnoticed.

Please cover requests in lower, upper and mixed case for tags, states and folders, including misses. Also check that icons are found in an image folder that was itself requested in another case, and that lookups stay within the folder they are given.

The helpers under test make one promise in several places: a tag, a state or a folder name is matched without regard to case. The header says that icon files are found this way, and that `BarFolderExists` accepts any case. There are two sides to that promise, the spelling on disk and the spelling in the request. The fixture already mixes the case on disk, with names such as "nuevo.PNG" and "Nuevo_DIS.png", but the requests vary much less.

The gap matters because a one-sided implementation would look correct. Suppose `FindIconFile` lowered the directory entry and compared it with a hard-wired transformation that only suits capital tags. The neighbouring checks ask for "NUEVO", so they would still get "nuevo.PNG" and pass. A caller whose item is tagged "nuevo" would get an empty text and probably fall back to a built-in picture, and nothing in the tests would point at the cause.

The table of built-in pictures has a similar weakness. Its rows do mix spellings, for example "borrar" next to "CERRAR", but the loop asks for each tag exactly once, as written. For "CHANGE" the test learns that the capital form gives 12 and learns nothing about "change". Adding a row per spelling would make the table several times longer and hide which tags share a picture. I prefer to keep the rows as they are and let the loop derive the spellings: as written, lower case, upper case, and with a space on each side.

That derivation is safe for the rows that expect -1 as well. "FILES" in lower case is still an unknown tag, "CAUS" remains unknown, and the empty tag with spaces around it is empty again once trimmed. The row " Grabar " already carries spaces, so it simply gets more of them and still has to give 6. I put the spelling into the failure message instead of the raw tag, because otherwise a failure would not say which of the four forms went wrong.

For the files, I want a table in which the tag, the state and the expected name stand next to each other. A null state means that the plain icon is requested through `FindIconFile`, and any other state goes through `FindIconStateFile`. With the current fixture, the request "nuevo" has to return the folder followed by "nuevo.PNG", and "nUEVO" with the state "OVER" has to return "NUEVO_Over.png". The expected text is always the spelling on disk, so an implementation that merely pasted the request onto the folder would fail even on a file system that ignores case itself.

The same table needs misses, since a match that is too generous is the natural mistake when comparisons are loosened. "nuev" is a prefix of an existing name and must give an empty text, which guards against a starts-with comparison. "grabar" with "OVER" must also be empty, because the fixture has a plain icon for that tag but no state file. "cerrar" has no file at all.

The folder side needs the existence check next to the resolving one. `ResolveImageFolder` is already asked for "IMG_MENU" when the disk has "Img_Menu", while `BarFolderExists` has no such check at that point. I ask it once before the folder is created, where it must say false, and then in three spellings afterwards, where it must say true. The first answer shows that the later ones come from the new folder and not from a check that accepts anything. The result of `mkdir` is ignored today, so I also assert it: if the directory cannot be created, the test should stop there rather than report a misleading lookup failure.

What remains is the way the helpers are meant to be combined: resolve the image folder, then look for icons in whatever it returns. For that I create "Img_Menu", put "Ajustes.PNG" and "AJUSTES_Dis.png" into it, and resolve it as "img_menu". Looking up "AJUSTES" in the result has to give the path with "Img_Menu/Ajustes.PNG", with both the folder and the file spelt as on disk. This also pins the trailing slash, because the lookups put the file name directly after the folder.

That arrangement gives two cheap negative checks. The parent folder does not contain the settings icon itself, so `FindIconFile` on `folder_` must return an empty text for "AJUSTES", which rules out a recursive search. In the other direction, "NUEVO" exists only in the parent, so asking for it in the image folder must also be empty.

Writing icons into a sub-folder needs the image code that currently sits inside the loop in `SetUp`. Copying it would be easy, but a small fixture helper taking a name relative to the temporary directory serves both uses and keeps the same 24 by 24 red PNG. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a failed save then still ends the set-up or the test, as it does in `SetUp` now.

I leave out nested paths in which several components differ in case. The header speaks of any case for a folder, but whether that holds for every component of a path still has to be checked, and a test should not decide it by accident. The expectations I add stay with what the header and the existing checks state. The opening comment should also say that the caller's spelling is part of what these folder tests cover.

@@ -2,7 +2,8 @@
  * Tests the icon helpers of the action bar: which built-in picture a tag gets, how icon files and
  * the image folder are found whatever their case, and how an icon rectangle is fitted into its
  * tile. The folder tests share a temporary directory of PNG files whose names mix upper and lower
- * case, and they expect each lookup to return the name as it is spelt on disk.
+ * case, and they expect each lookup to return the name as it is spelt on disk, however the caller
+ * spells the tag, the state or the folder.
  */
 #include "controls/actionbar/BarIcons.h"
 
@@ -22,18 +23,27 @@
         {"NUEVO", 0},      {"borrar", 1},         {" Grabar ", 6},           {"CERRAR", 7},       {"caja", 11},
         {"CAJERO", 11},    {"Unidad de Negocio", 12}, {"CHANGE", 12},         {"procesar con i.a.", 14},
         {"PROCESAR IA", 14}, {"AJUSTES", 18},     {"FILES", -1},             {"", -1},            {"CAUS", -1}};
-    for (const auto& [tag, picture] : kCases) EXPECT_EQ(DefaultPictureIndex(QString::fromLatin1(tag)), picture) << tag;
+    // Each tag is asked for as written above, in lower case, in upper case and with spaces around it.
+    for (const auto& [tag, picture] : kCases) {
+        const QString text = QString::fromLatin1(tag);
+        for (const QString& spelling : {text, text.toLower(), text.toUpper(), QString(u' ' + text + u' ')})
+            EXPECT_EQ(DefaultPictureIndex(spelling), picture) << '"' << spelling.toStdString() << '"';
+    }
 }
 
 // A folder of icon files spelt in mixed case, as copied from another system.
 class IconFolderTest : public ::testing::Test {
 protected:
+    // Writes a small icon. `name` is relative to the temporary directory and keeps its case.
+    void SaveIcon(const QString& name) {
+        QImage image(24, 24, QImage::Format_ARGB32);
+        image.fill(Qt::red);
+        ASSERT_TRUE(image.save(dir_.filePath(name), "PNG")) << name.toStdString();
+    }
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
         for (const char* name : {"nuevo.PNG", "NUEVO_Over.png", "Nuevo_DIS.png", "GRABAR.png"}) {
-            QImage image(24, 24, QImage::Format_ARGB32);
-            image.fill(Qt::red);
-            ASSERT_TRUE(image.save(dir_.filePath(QString::fromLatin1(name)), "PNG"));
+            ASSERT_NO_FATAL_FAILURE(SaveIcon(QString::fromLatin1(name)));
         }
         // The trailing slash matters: the lookups return this folder followed directly by the file
         // name, and ResolveImageFolder returns folders that end in a slash.
@@ -42,6 +52,32 @@
     QTemporaryDir dir_;
     QString folder_;
 };
+
+// The caller may spell the tag and the state in any case; the answer is always the name on disk.
+TEST_F(IconFolderTest, TagAndStateAreTakenInAnyCase) {
+    const struct {
+        const char* tag;
+        const char* state;  // nullptr asks for the plain icon
+        const char* file;   // nullptr when no file matches
+    } kCases[] = {
+        {"nuevo", nullptr, "nuevo.PNG"},
+        {"Nuevo", nullptr, "nuevo.PNG"},
+        {"grabar", nullptr, "GRABAR.png"},
+        {"nuevo", "over", "NUEVO_Over.png"},
+        {"nUEVO", "OVER", "NUEVO_Over.png"},
+        {"nuevo", "Dis", "Nuevo_DIS.png"},
+        {"grabar", "OVER", nullptr},
+        {"nuev", nullptr, nullptr},  // only the start of a name
+        {"cerrar", nullptr, nullptr},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << c.tag << ", state " << (c.state ? c.state : "none"));
+        const QString tag = QString::fromLatin1(c.tag);
+        const QString found = c.state ? FindIconStateFile(folder_, tag, QString::fromLatin1(c.state))
+                                      : FindIconFile(folder_, tag);
+        EXPECT_EQ(found, c.file ? QString(folder_ + QString::fromLatin1(c.file)) : QString());
+    }
+}
 
 TEST_F(IconFolderTest, IconFilesAreFoundInAnyCase) {
     EXPECT_EQ(FindIconFile(folder_, QStringLiteral("NUEVO")), folder_ + QStringLiteral("nuevo.PNG"));
@@ -60,8 +96,11 @@
 
 TEST_F(IconFolderTest, ImageFolderOrTheModulesFolder) {
     EXPECT_EQ(ResolveImageFolder(dir_.path()), folder_);
-    // A folder given in another case is found.
-    QDir(dir_.path()).mkdir(QStringLiteral("Img_Menu"));
+    // A folder given in another case is found, by the existence check too once it is there.
+    EXPECT_FALSE(BarFolderExists(folder_ + QStringLiteral("IMG_MENU")));
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("Img_Menu")));
+    for (const char* name : {"IMG_MENU", "img_menu", "Img_Menu"})
+        EXPECT_TRUE(BarFolderExists(folder_ + QString::fromLatin1(name))) << name;
     // The result keeps the case of the folder on disk, Img_Menu, not the case that was asked for.
     EXPECT_EQ(ResolveImageFolder(dir_.path() + QStringLiteral("/IMG_MENU")), folder_ + QStringLiteral("Img_Menu/"));
     // Missing: the module's own folder, which holds no image sub-folder.
@@ -73,6 +112,20 @@
     EXPECT_FALSE(BarFolderExists(QString()));
     // A path that names a file is not a folder, so BarFolderExists refuses it.
     EXPECT_FALSE(BarFolderExists(folder_ + QStringLiteral("GRABAR.png")));
+}
+
+// The folder that ResolveImageFolder returns goes straight into the icon lookups.
+TEST_F(IconFolderTest, IconsAreFoundInAFolderAskedForInAnotherCase) {
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("Img_Menu")));
+    ASSERT_NO_FATAL_FAILURE(SaveIcon(QStringLiteral("Img_Menu/Ajustes.PNG")));
+    ASSERT_NO_FATAL_FAILURE(SaveIcon(QStringLiteral("Img_Menu/AJUSTES_Dis.png")));
+    const QString images = ResolveImageFolder(folder_ + QStringLiteral("img_menu"));
+    EXPECT_EQ(FindIconFile(images, QStringLiteral("AJUSTES")), folder_ + QStringLiteral("Img_Menu/Ajustes.PNG"));
+    EXPECT_EQ(FindIconStateFile(images, QStringLiteral("ajustes"), QStringLiteral("dis")),
+              folder_ + QStringLiteral("Img_Menu/AJUSTES_Dis.png"));
+    // A lookup stays in the folder it is given: it searches neither below it nor above it.
+    EXPECT_EQ(FindIconFile(folder_, QStringLiteral("AJUSTES")), QString());
+    EXPECT_EQ(FindIconFile(images, QStringLiteral("NUEVO")), QString());
 }
 
 TEST(BarIcons, IconsFitTheirSquareCentredAndNeverGrow) {
